The clock tests never move the wall clock. GetTime promises not to go back when the wall clock is set, but the fake-clock test replaces only the tick counter, so that promise is unchecked. The GetTimeOfDay test reads the live clock, so it can only check tolerances, and a UTC reading far in the future passes its comparison with the wall clock.

Please cover GetTime while the wall clock is set back and forward, and check GetTimeOfDay exactly against known times, both in UTC and in local time. The host's clocks must be restored after each test that replaces them.

GetTime is documented as the wall clock read once at the first call plus the monotonic time since then. That rule is what keeps it from going back when somebody sets the wall clock. The fake-clock test here exercises only the monotonic half: it fixes the origin, installs FakeTicks with SetTickSource and compares elapsed nanoseconds. The host's wall clock keeps running normally meanwhile. If GetTime read the wall clock again on some path, this test would not be aimed at that mistake.

The GetTimeOfDay test has a different weakness. It compares utc.tv_sec with a later wall-clock reading, and the condition is wall - utc.tv_sec <= 60. That bounds the error in one direction only. If GetTimeOfDay returned a time one hour ahead, the difference would be -3600, and the check would pass. With a matching lower bound of -60, the same reading fails. I keep the tolerance itself, because the two readings really are taken at different moments.

A tolerance can never show that seconds and microseconds are split correctly, though. The microsecond checks there require only a value from 0 up to but not including 1000000, so a constant 0 would satisfy them. To do better, the test has to know the time in advance. Platform::Os::SetWallClockSource exists for exactly that, and Clock.h says that every wall-clock read goes through WallClockNanoseconds. I therefore expect GetTimeOfDay to follow a replaced source, although its implementation is worth a quick look to confirm that.

Replacing two clocks by hand in each test would mean repeating the setup and the teardown, and a fatal assertion returns from the test before a trailing SetTickSource(nullptr) runs. The new GetTimeOfDay test uses ASSERT_EQ, so this matters. I put the setup in the constructor of a small struct, FakeClocks, and the restoration in its destructor, which runs on an early return too. A gtest fixture could do the same, but the existing tests use plain TEST with the suite names GetTime and GetTimeOfDay, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves those names alone.

The order inside the constructor is important. GetTime has to be called before either source is replaced, because the first call fixes the origin for the whole process. If a fake wall clock were installed first, a test running alone or in a shuffled order could fix the origin on an invented date, and later comparisons with the real clock would suffer. The fake tick counter then starts three days beyond the current ticks, so it is never behind the origin's ticks. The existing nanosecond test keeps this arrangement and gets it from FakeClocks, and kDay moves to namespace scope because the struct and both GetTime tests need it.

For the wall-clock promise I freeze the ticks and set the wall clock to 0, then to thirty days before the starting value, then to thirty days after it. Suppose GetTime returns T at the start. After each setting it must still return exactly the value it had before, and after 5 more ticks it must return exactly 5 more. The sequence is therefore T, T + 5, then T + 5, T + 10, and finally T + 10, T + 15. Checking equality is stronger than checking that the value does not decrease, since a jump forward would also be wrong.

For GetTimeOfDay I use noon UTC in January and in July 2021. Take 1610712000 seconds and 999999 microseconds: the fake wall clock holds 1610712000999999000 nanoseconds, and the UTC result must be exactly those two fields. The value 999999 catches a carry into the next second, while 0 and 1 catch lost or invented microseconds. I feed whole microseconds only, because the header does not say how a remainder below a microsecond is handled.

The local result cannot be a hard-coded number, because the tests run in whatever zone the machine has. The header defines the shift as minus the minutes west times 60, plus 3600 under daylight saving, so I compute it from the zone that the same call fills. In a zone with tz_minuteswest equal to -60 and no daylight saving, local must be exactly 3600 seconds ahead of UTC. The microseconds must match those of the set time, since only the seconds are shifted. Having both January and July gives zones with daylight saving a chance to exercise both values of tz_dsttime.

With the clock standing still, these comparisons need no allowance for a second passing between calls. The live-clock test stays as well, because it is the one that ties GetTimeOfDay to the host's real time. Nothing outside the tests has to change: both replacement functions are already declared, and passing null to each restores the host's clock.

@@ -16,6 +16,7 @@
 using namespace Qorv::StdC;
 
 constexpr int64_t kMinute = 60000000000LL;
+constexpr uint64_t kDay = 86400ull * 1000000000ull;
 
 TEST(GetTime, NanosecondsSince1970ThatNeverGoBack)
 {
@@ -46,6 +47,7 @@
     ASSERT_EQ(GetTimeOfDay(&local, &zone, false), 0);
     int64_t wall = int64_t(Platform::Os::WallClockNanoseconds() / 1000000000u);
     EXPECT_LE(wall - utc.tv_sec, 60);
+    EXPECT_GE(wall - utc.tv_sec, -60);
     EXPECT_GE(utc.tv_usec, 0);
     EXPECT_LT(utc.tv_usec, 1000000);
     int64_t shift = -int64_t(zone.tz_minuteswest) * 60 + (zone.tz_dsttime ? 3600 : 0);
@@ -61,14 +63,31 @@
     return g_fakeTicks.load();
 }
 
+std::atomic<uint64_t> g_fakeWall {0};
+
+// While it lives, both clocks stand still unless the test moves them; the
+// host's clocks come back at its end, also after a failed ASSERT.
+struct FakeClocks {
+    FakeClocks()
+    {
+        GetTime(); // the origin is fixed on the host's clocks first
+        g_fakeTicks = GetTicks() + 3 * kDay; // never behind the origin's ticks
+        g_fakeWall = Platform::Os::WallClockNanoseconds();
+        SetTickSource(FakeTicks);
+        Platform::Os::SetWallClockSource([] { return g_fakeWall.load(); });
+    }
+    ~FakeClocks()
+    {
+        SetTickSource(nullptr);
+        Platform::Os::SetWallClockSource(nullptr);
+    }
+};
+
 // Once the clock has run for days, GetTime must still move by single
 // nanoseconds: no step of the sum may pass through a float.
 TEST(GetTime, KeepsNanosecondsAfterDaysOfRunning)
 {
-    GetTime(); // the origin is fixed on the host's clock first
-    constexpr uint64_t kDay = 86400ull * 1000000000ull;
-    g_fakeTicks = GetTicks() + 3 * kDay; // never behind the origin's ticks
-    SetTickSource(FakeTicks);
+    FakeClocks clocks;
     const uint64_t start = GetTime();
     const uint64_t steps[] = {1, 7, 999, 1000000001, kDay + 1, 40 * kDay + 3};
     uint64_t elapsed = 0;
@@ -77,7 +96,39 @@
         elapsed += step;
         EXPECT_EQ(GetTime() - start, elapsed) << step;
     }
-    SetTickSource(nullptr);
+}
+
+TEST(GetTime, IgnoresAWallClockSetAfterTheFirstCall)
+{
+    FakeClocks clocks;
+    uint64_t expected = GetTime();
+    const uint64_t walls[] = {0, expected - 30 * kDay, expected + 30 * kDay};
+    for (uint64_t wall : walls) {
+        g_fakeWall = wall;
+        EXPECT_EQ(GetTime(), expected) << wall;
+        g_fakeTicks += 5;
+        expected += 5;
+        EXPECT_EQ(GetTime(), expected) << wall;
+    }
+}
+
+TEST(GetTimeOfDay, SplitsASetTimeAndShiftsOnlyItsSeconds)
+{
+    FakeClocks clocks;
+    // Noon UTC in January and in July 2021, for zones with daylight saving.
+    const TimeVal times[] = {{1610712000, 0}, {1610712000, 999999}, {1626350400, 1}};
+    for (const TimeVal& set : times) {
+        g_fakeWall = uint64_t(set.tv_sec) * 1000000000u + uint64_t(set.tv_usec) * 1000u;
+        TimeVal utc, local;
+        TimeZone zone;
+        ASSERT_EQ(GetTimeOfDay(&utc, nullptr, true), 0);
+        ASSERT_EQ(GetTimeOfDay(&local, &zone, false), 0);
+        EXPECT_EQ(utc.tv_sec, set.tv_sec);
+        EXPECT_EQ(utc.tv_usec, set.tv_usec);
+        int64_t shift = -int64_t(zone.tz_minuteswest) * 60 + (zone.tz_dsttime ? 3600 : 0);
+        EXPECT_EQ(local.tv_sec - utc.tv_sec, shift);
+        EXPECT_EQ(local.tv_usec, set.tv_usec);
+    }
 }
 
 } // namespace
